Keep non-finite numbers from spreading through the physics world. Today a NaN or infinite velocity, force or gravity goes straight into the simulation, and a bad MovePosition or MoveRotation target is queued like any other. One faulty calculation can therefore ruin every body in contact with the faulty one. A dynamic body with a bad velocity should lose that velocity, and bad accumulated forces should be discarded. Bad targets should be ignored, and a bad gravity should leave the current one in force. If a step itself breaks a dynamic body, the body should stop at its pose from before that step, with its contacts starting afresh.

Step copies each simulated body's linear velocity into preStepVelocity, calls stepSimulation, and then writes the poses back to the transforms. Nothing between those points asks whether the numbers are finite. BodyMoved marks the body pending whatever its target holds, and ApplyGravity passes the gravity field to Bullet unchecked. A NaN that gameplay code produces, for example by normalising a zero vector, therefore travels the same route as a good value.

The damage does not stay with the faulty body. The contact solver combines the velocities of two touching bodies, so a NaN on one side gives a NaN impulse to both. The next step can pass it on through their other contacts. WriteBack then runs on whatever the step left, so the objects can follow. By the time anyone notices, the body that started it is hard to identify.

There are two different sources, and they need different treatment. Some values are already bad when the step begins: a velocity, an accumulated force, a move target or a gravity. Others are finite at the start and overflow inside Bullet. The first kind should be removed before the solver sees it, because removing it afterwards is too late for the neighbours. The second kind can only be found once stepSimulation returns.

For the first kind I check each dynamic body in the loop that already visits the simulated bodies before the step. A non-finite linear velocity becomes zero, and the angular velocity is judged on its own, so a bad spin does not stop a body's travel. If the accumulated force or torque is non-finite, clearForces discards both, since Bullet offers one call for the pair. World gravity is not lost by that, because Bullet adds it inside stepSimulation.

Take a dynamic body whose velocity is (NaN, 0, 0). At present preStepVelocity receives that NaN and the step runs with it. With the check placed ahead of the copy, the body enters the step at (0, 0, 0), and preStepVelocity holds the same zero. The order matters, because preStepVelocity records the velocity from before contacts change it and must agree with what Bullet is given.

I considered zeroing only the bad component, or falling back to the preStepVelocity of the step before. A vector with one NaN axis is rarely right in its other two, and the older velocity may predate a deliberate change. Dropping the whole vector is easier to predict and to test. A vector whose components are all finite passes through untouched.

For the second kind I need a pose to return to. The pre-step loop also stores each body's Bullet transform, and after the step any dynamic body with a non-finite pose or velocity goes back to its stored one with both velocities at zero. An example is a body of mass 1e-7, the smallest Rigidbody allows, under a force of 1e35. Both numbers are finite, but their quotient is 1e42, beyond the range of a float, so the velocity becomes infinite during the step.

Restoring the transform and velocities is not enough by itself. Bullet keeps contact impulses in its manifolds and uses them to start the next solve, so a NaN stored there could break the body again at once. Recover therefore cleans the body's pairs in the pair cache, which frees their manifolds, and Bullet builds new ones at the next detection. The visible cost is that contacts of a recovered body end and begin again, which can raise another collision enter. I accept that for a body that was otherwise lost.

Two smaller pieces of state also need attention. Bullet can switch off simulation for an object whose bounds are absurd, and a plain activate does not undo that state, so I force the active state and reset the deactivation time. The motion state has probably received the broken pose too, because Bullet reports poses to it at the end of a step, so it gets the restored one. Neither matters to a body that stayed finite.

The recovery has to run before WriteBack, so that the transforms receive the restored pose rather than the broken one. It also comes before the contacts are collected, so the tracker does not read manifolds that are about to be freed. I keep it outside the measured interval, because _simulationSeconds is meant to cover Bullet's own step. The stored poses sit in a static vector that keeps its capacity, so a steady scene does not allocate on every step.

Kinematic bodies are left out of both checks. Their velocity is derived by Bullet from their target pose, so zeroing it would achieve nothing. The useful place to stop a bad value for them is the target itself, which is why BodyMoved drops a non-finite movePosition or moveRotation. The two are independent: a good rotation given together with a bad position still applies. This relies on Rigidbody storing the target in the record before it calls BodyMoved, which is probably so but should be confirmed.

Gravity is the one input that reaches many bodies at once. If the field holds (0, NaN, 0) when ApplyGravity is called, the world takes it today and every body record is marked for it. Instead I read the gravity Bullet still holds, put it back in the field and return, so a world at (0, -9.81, 0) stays there. Restoring the field matters as much as returning early, since later work that reads gravity would otherwise pick up the NaN. A finite gravity takes the same path as before.

I do not try to repair a dynamic body whose stored pose is itself non-finite, which can happen when code places its transform at such a position. There is no good pose to return to in that case, so recovery skips it rather than restoring one broken pose over another. Adding a general pose history to every record would be a larger feature than this problem calls for. The alternative of checking in each Rigidbody setter would cover the inputs but miss the overflow case entirely.

A test should put two dynamic bodies in contact, give one a NaN velocity, run a step and check that both positions are finite. Another should use the tiny mass and huge force, then check that the body keeps its earlier position with zero velocity and still reacts to a normal impulse afterwards. Further cases should cover a NaN move target paired with a good rotation, and a NaN gravity that leaves the previous value readable. An ordinary scene should produce the same poses as before, because for finite values these checks only read.

@@ -1,8 +1,11 @@
 // The world and its filtering, the registration of components, and the step. Registration only
 // records what changed; the Bullet objects follow at the next sync (PhysicsSystemSync.cpp).
+// The step also keeps numbers that are not finite from spreading: bad velocities, forces, move
+// targets and gravity are dropped, and a dynamic body that a step breaks goes back to where it was.
 #include "platform/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/core/EngineLog.h"
@@ -21,6 +24,56 @@
 // The body behind an owner: the one it names, or the one its collider is attached to. Null means a
 // collider that belongs to no body.
 BodyRecord* BodyOf(const Owner& o) { return o.body ? o.body : o.collider ? o.collider->attached : nullptr; }
+
+// Whether no number of the value is NaN or infinite. The solver combines the velocities of bodies
+// in contact, so one such number would reach every body of the pile.
+bool AllFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool AllFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+bool AllFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+bool AllFinite(const btTransform& t) {
+    const btMatrix3x3& basis = t.getBasis();
+    return AllFinite(t.getOrigin()) && AllFinite(basis[0]) && AllFinite(basis[1]) && AllFinite(basis[2]);
+}
+
+// Pose and velocities, as a step leaves them.
+bool MotionFinite(const btRigidBody& body) {
+    return AllFinite(body.getWorldTransform()) && AllFinite(body.getLinearVelocity()) &&
+           AllFinite(body.getAngularVelocity());
+}
+
+// Before a step: takes from a dynamic body what would break it and its neighbours. Each velocity
+// is judged on its own; force and torque go together, as Bullet clears them together. Gravity is
+// not among them yet: Bullet adds it within the step.
+void DropBrokenMotion(btRigidBody& body) {
+    const btVector3 zero(0, 0, 0);
+    if (!AllFinite(body.getLinearVelocity())) body.setLinearVelocity(zero);
+    if (!AllFinite(body.getAngularVelocity())) body.setAngularVelocity(zero);
+    if (!AllFinite(body.getTotalForce()) || !AllFinite(body.getTotalTorque())) body.clearForces();
+}
+
+// After a step that broke a dynamic body from finite values (an overflow): it stands still at
+// `pose`, where it was before the step.
+void Recover(BodyRecord& b, const btTransform& pose, PhysicsWorld& world) {
+    btRigidBody& body = *b.body;
+    const btVector3 zero(0, 0, 0);
+    // The velocities go first: setting the pose copies them for Bullet's own interpolation.
+    body.setLinearVelocity(zero);
+    body.setAngularVelocity(zero);
+    body.setCenterOfMassTransform(pose);
+    b.motion.setWorldTransform(pose);
+    // Its manifolds keep the impulses of the broken step, from which the next one would start.
+    // Without its pairs they go too, and the next step finds its contacts anew.
+    if (btBroadphaseProxy* proxy = body.getBroadphaseHandle())
+        world.world.getPairCache()->cleanProxyFromPairs(proxy, &world.dispatcher);
+    // Bullet stops simulating an object whose bounds are out of all measure, and activate() does
+    // not lift that state.
+    body.forceActivationState(ACTIVE_TAG);
+    body.setDeactivationTime(0);
+}
 }  // namespace
 
 // The first call builds the system, and its constructor registers the phase handlers, so no phase
@@ -167,7 +220,13 @@
     b.interpolate = s.interpolation == RigidbodyInterpolation::Interpolate;
 }
 
-void PhysicsSystem::BodyMoved(BodyRecord& b) { MarkPending(b); }
+// A target that is not finite is dropped before the sync can place the body there. Position and
+// rotation are separate requests: a good one still applies when the other is dropped.
+void PhysicsSystem::BodyMoved(BodyRecord& b) {
+    if (b.movePosition && !AllFinite(*b.movePosition)) b.movePosition.reset();
+    if (b.moveRotation && !AllFinite(*b.moveRotation)) b.moveRotation.reset();
+    MarkPending(b);
+}
 
 void PhysicsSystem::AddCollider(Collider& collider) {
     auto record = std::make_unique<ColliderRecord>();
@@ -272,14 +331,31 @@
     // Brings the Bullet objects and the list of simulated bodies up to date before the velocities
     // are saved and the step runs.
     Sync();
+    // Where each simulated body stands before the step, in the order of _simulated, which the step
+    // does not change. Static for its storage: there is one system, and it steps on one thread.
+    static std::vector<btTransform> posesBefore;
+    posesBefore.clear();
     // Only the bodies in the world: most records are of parked limbs, not in it.
-    for (const SimulatedEntry& e : _simulated) e.body->preStepVelocity = FromBullet(e.simulated->getLinearVelocity());
+    for (const SimulatedEntry& e : _simulated) {
+        // Ahead of the copy, so the saved velocity is the one the step starts from. Bullet works
+        // out a kinematic body's velocity from its target, so there is nothing to drop there.
+        if (!e.body->kinematic) DropBrokenMotion(*e.body->body);
+        e.body->preStepVelocity = FromBullet(e.simulated->getLinearVelocity());
+        posesBefore.push_back(e.simulated->getWorldTransform());
+    }
     const float dt = Time::FixedDeltaTime();
     const double start = _measureSimulation ? ThreadCpuSeconds() : 0;
     // With zero substeps Bullet advances by exactly the time given, in one step, and keeps no
     // remainder: a dt of 0.02 moves the world 0.02 seconds.
     _world->world.stepSimulation(dt, 0, dt);
     if (_measureSimulation) _simulationSeconds += ThreadCpuSeconds() - start;
+    // Ahead of the write-back and the contacts, so neither a transform nor a callback gets what a
+    // broken body held. One that was broken before the step has no good pose to go back to.
+    for (std::size_t i = 0; i < _simulated.size(); ++i) {
+        const SimulatedEntry& e = _simulated[i];
+        if (e.body->kinematic || MotionFinite(*e.simulated) || !AllFinite(posesBefore[i])) continue;
+        Recover(*e.body, posesBefore[i], *_world);
+    }
     SleepStatics();
     _lastStepTime = Time::Now();
     WriteBack();
@@ -289,6 +365,12 @@
 }
 
 void PhysicsSystem::ApplyGravity() {
+    // A gravity that is not finite would break every body it pulls. The one in force stays, and
+    // the field shows it again, so nothing that reads the field later picks up the bad value.
+    if (!AllFinite(gravity)) {
+        gravity = FromBullet(_world->world.getGravity());
+        return;
+    }
     _world->world.setGravity(ToBullet(gravity));
     // Bullet's setGravity reaches only the bodies that are active, so each record is marked as
     // well and the next sync applies the value to the rest.
